The warning window tests cannot tell a warning whose closing runs the time checks from one whose closing does nothing: the minor's notice and the six spending warnings carry the same expectations. The window's static answers are also thinly covered. `CloseActionFor` and `QuitGame` are not checked directly, and without a document only one of the kinds that should have an empty text is tried. Please have the tests state for each kind what its closing does, hold the static answers to that, and cover the missing cases. Mix-ups between kinds should then fail a test.

The table in `EachKindHasItsTextAndItsClosing` describes the closing of each kind with two booleans, `quits` and `asksRegistration`. `AddictionWarningWindow` itself distinguishes four outcomes in its `CloseAction` enum: `Nothing`, `Register`, `CheckTime` and `Quit`. Two booleans that are never both true can express only three states, so `Nothing` and `CheckTime` collapse into the same pair, `false, false`. That is the cause of the gap: the test's vocabulary is smaller than that of the class it checks.

Take `WarningType::underAgeWarning` and `WarningType::limitPayDay` as examples. Under the present lines both rows end in `false, false`, so after the closing the test expects `quits` to be 0, no "关闭游戏" in the log and no registration template in the log. If `limitPayDay` were wrongly mapped to the time checks, those three expectations would still hold, because the checks run a second later and the loop does not step any frames in these lines. The mistake would pass. With the action stated, the `limitPayDay` row expects `CloseAction::Nothing`, the `underAgeWarning` row expects `CloseAction::CheckTime`, and the same mistake fails at once.

I replace the two booleans with one `CloseAction` instead of adding a third boolean. A third flag would allow meaningless rows, such as a kind that both quits and asks for registration, and it would repeat what the enum already says. The existing expectations do not get weaker, since both booleans follow from the action: quitting is expected exactly when it is `Quit`, and the registration template exactly when it is `Register`. The row for `WarningType::warning`, for instance, goes from `false, true` to `CloseAction::Register`, and the loop still expects 0 quits, no closing message and the template name in the log.

Once the table holds the action, the static functions can be compared with it cheaply. `CloseActionFor` and `TextFor` are public, and both take only a `WarningType`. I check them inside the loop, right after the shown text is compared, so that the static answer and the visible window are held to the same row. If the window ever showed one text while `TextFor` returned another, the failing expectation would show which side had moved. Each message carries the number of the kind, as the neighbouring expectations do.

The table alone does not prove that the spending warnings start no time checks in practice. `CloseActionFor` could return `Nothing` while the closing code did something else. The minor's notice already has a test that waits for its delayed effect, and I want its negative counterpart for the six spending kinds. With no rule for today, the time checks open the no-data warning, so a check that should not run would give itself away by showing a window.

For that test I open and close the six kinds back to back and then wait once, rather than waiting after each. Each `Open` has to succeed, and that already requires the previous warning to be closed, because the first warning wins. The single wait is `CheckTimeDelay + 0.2f`, which is 1.2 seconds with the current constant of 1. I use the constant so that the wait follows if the delay is changed. The total also stays far below the 15 seconds of `TickSeconds`, so the system's regular clock tick should not interfere.

In that test I expect no warning to be shown after the wait and `quits` to be 0. A stray call to the time checks from any one of the six kinds would lead to the first failure, and a kind that had slipped into the quitting group would lead to the second. The test does not say which of the six is at fault, but the action in the table does, so I accept the shorter run.

The bare fixture has a similar thin spot. Its comment states that without a document only the two network warnings have texts, yet of the kinds without a text only `timeEnd` is tried, and of the network warnings only the holiday one. Under the present lines a default text that leaked out for `noData`, whose value is 10, would go unnoticed. The enum puts the two network kinds last, with `failAnitSettingData` at 11 and `failHolidayData` at 12, so a loop from 0 up to but not including `failAnitSettingData` covers the other eleven kinds. `timeEnd`, with the value 1, remains among them.

These empty texts should hold for the whole range. `AntiSetting` promises empty texts while no document is installed, and the texts composed with `AntiFormat` start from a format that is itself empty, so nothing is left to fill in. I add the settings warning's Chinese text next to the holiday one, so that both halves of the comment are checked. The loop depends on the order of the enum, and I say so in the comment, because a new kind placed after the network ones would not be covered automatically.

The last gap is `QuitGame`. Its contract has an order: it runs the quit hook and then logs "关闭游戏". The loop looks at both effects only after the closing has finished, so it cannot tell whether the hook or the message came first. I give it a small test with its own hook, which counts the call and records whether the message is already in the log at that moment. The hook is expected to run once and to see no message, and the message must be present after the call returns.

The recording flag in that test starts as true, so that a hook that never ran would fail the order check as well as the count. I clear the log beforehand, so that only this call can supply the message. The hook captures a local variable by reference, which is safe here because the fixture resets `quitHook()` to null in its `TearDown` and the test triggers no other quitting after the call. The bare fixture is enough, since quitting needs no document and no canvas.

Nothing outside the tests has to change, as every function and constant used is already public in the window's header. The opening comment of the file should mention that the static answers are covered too. I leave one matter out: whether `CloseActionFor` would answer differently for a registered player. It takes only the kind, so probably the decision not to ask is made at the closing, but I would rather not fix that in a test without checking the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the warning window: the text shown for each WarningType, and what closing it sets off,
- * which is quitting, a call for registration, the time checks or nothing. The first fixture
+ * which is quitting, a call for registration, the time checks or nothing. The static answers
+ * (TextFor, CloseActionFor, QuitGame) are held to the same expectations. The first fixture
  * installs the sample document, the source of most of the texts; the bare one leaves the kit
  * uninitialised to show what still works then. Effects are read from the quits counter, the log
  * and whether a warning is shown. A shown warning blocks the next one, so the tests close each
@@ -29,32 +30,32 @@
 };
 
 TEST_F(AddictionWarningWindowTest, EachKindHasItsTextAndItsClosing) {
+    using CloseAction = AddictionWarningWindow::CloseAction;
     struct Case {
-        // Each kind is paired with its text and with the two effects its closing may have. The
-        // kinds for failed downloads, used-up time, closed hours and missing rules quit the game;
-        // only the plain warning asks for registration.
+        // Each kind is paired with its text and with what its closing does. The kinds for failed
+        // downloads, used-up time, closed hours and missing rules quit the game; only the plain
+        // warning asks for registration, and only the minor's notice leads to the time checks.
         WarningType type;
         std::string text;
-        bool quits;
-        bool asksRegistration;
+        CloseAction action;
     };
     // It stands in for the text of all six spending kinds and is also appended to the plain
     // warning.
     const std::string pay = "本游戏无付费内容。";  // the sample game has no paid content
     const std::vector<Case> cases = {
-        {WarningType::warning, "请先实名认证。每日限玩1小时。" + pay, false, true},
-        {WarningType::timeEnd, "今日游戏时间已用完（1）", true, false},
-        {WarningType::limitTime, "当前时段不可游戏", true, false},
-        {WarningType::underAgeWarning, "未成年人：每日限玩1小时。", false, false},
-        {WarningType::limitPayOnce, pay, false, false},
-        {WarningType::limitPayDay, pay, false, false},
-        {WarningType::limitPayWeek, pay, false, false},
-        {WarningType::limitPayMonth, pay, false, false},
-        {WarningType::limitPayYear, pay, false, false},
-        {WarningType::limitPayPermanent, pay, false, false},
-        {WarningType::noData, "今日没有可用的游戏时间", true, false},
-        {WarningType::failAnitSettingData, "获取防沉迷信息失败,请检查网络连接", true, false},
-        {WarningType::failHolidayData, "获取节假日信息失败,请检查网络连接", true, false},
+        {WarningType::warning, "请先实名认证。每日限玩1小时。" + pay, CloseAction::Register},
+        {WarningType::timeEnd, "今日游戏时间已用完（1）", CloseAction::Quit},
+        {WarningType::limitTime, "当前时段不可游戏", CloseAction::Quit},
+        {WarningType::underAgeWarning, "未成年人：每日限玩1小时。", CloseAction::CheckTime},
+        {WarningType::limitPayOnce, pay, CloseAction::Nothing},
+        {WarningType::limitPayDay, pay, CloseAction::Nothing},
+        {WarningType::limitPayWeek, pay, CloseAction::Nothing},
+        {WarningType::limitPayMonth, pay, CloseAction::Nothing},
+        {WarningType::limitPayYear, pay, CloseAction::Nothing},
+        {WarningType::limitPayPermanent, pay, CloseAction::Nothing},
+        {WarningType::noData, "今日没有可用的游戏时间", CloseAction::Quit},
+        {WarningType::failAnitSettingData, "获取防沉迷信息失败,请检查网络连接", CloseAction::Quit},
+        {WarningType::failHolidayData, "获取节假日信息失败,请检查网络连接", CloseAction::Quit},
     };
     for (const Case& c : cases) {
         // The counter and the log run on through the whole test, so both start afresh for each
@@ -65,12 +66,16 @@
         // false while a warning is shown.
         ASSERT_TRUE(AddictionWarningWindow::Open(c.type)) << static_cast<int>(c.type);
         EXPECT_EQ(WarningText(), c.text) << static_cast<int>(c.type);
+        // The static answers agree with what the window shows and does.
+        EXPECT_EQ(AddictionWarningWindow::TextFor(c.type), c.text) << static_cast<int>(c.type);
+        EXPECT_EQ(AddictionWarningWindow::CloseActionFor(c.type), c.action) << static_cast<int>(c.type);
         Warning()->ClickClose();
         EXPECT_FALSE(WarningShown());
-        EXPECT_EQ(quits, c.quits ? 1 : 0) << static_cast<int>(c.type);
-        EXPECT_EQ(log.Contains("关闭游戏"), c.quits) << static_cast<int>(c.type);
+        EXPECT_EQ(quits, c.action == CloseAction::Quit ? 1 : 0) << static_cast<int>(c.type);
+        EXPECT_EQ(log.Contains("关闭游戏"), c.action == CloseAction::Quit) << static_cast<int>(c.type);
         // The registration window is not part of this content: asking for it names its template.
-        EXPECT_EQ(log.Contains("Windows/AntiAddictionRegister"), c.asksRegistration) << static_cast<int>(c.type);
+        EXPECT_EQ(log.Contains("Windows/AntiAddictionRegister"), c.action == CloseAction::Register)
+            << static_cast<int>(c.type);
     }
 }
 
@@ -131,6 +136,18 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(AddictionWarningWindowTest, ClosingASpendingWarningRunsNoTimeChecks) {
+    for (WarningType type : {WarningType::limitPayOnce, WarningType::limitPayDay, WarningType::limitPayWeek,
+                             WarningType::limitPayMonth, WarningType::limitPayYear, WarningType::limitPayPermanent}) {
+        ASSERT_TRUE(AddictionWarningWindow::Open(type)) << static_cast<int>(type);
+        Warning()->ClickClose();
+    }
+    // No rule for today: a check set off by any of the six would open the no-data warning by now.
+    StepSeconds(AddictionWarningWindow::CheckTimeDelay + 0.2f);
+    EXPECT_FALSE(WarningShown());
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(AddictionWarningWindowTest, ReopeningWithoutArgumentsKeepsTheLastKind) {
     ASSERT_TRUE(AddictionWarningWindow::Open(WarningType::limitPayWeek));
     Warning()->ClickClose();
@@ -176,8 +193,12 @@
     // A warning that could not open must not count as a shown window, or the game would wait for a
     // closing that cannot come.
     EXPECT_FALSE(AntiAddictionSystem::IsBusy());
-    // With no document only the two network warnings have texts.
-    EXPECT_EQ(AddictionWarningWindow::TextFor(WarningType::timeEnd), "");
+    // With no document only the two network warnings have texts. They are the last two kinds, so
+    // the loop runs over all the others.
+    for (int i = 0; i < static_cast<int>(WarningType::failAnitSettingData); ++i) {
+        EXPECT_EQ(AddictionWarningWindow::TextFor(static_cast<WarningType>(i)), "") << i;
+    }
+    EXPECT_EQ(AddictionWarningWindow::TextFor(WarningType::failAnitSettingData), "获取防沉迷信息失败,请检查网络连接");
     EXPECT_EQ(AddictionWarningWindow::TextFor(WarningType::failHolidayData), "获取节假日信息失败,请检查网络连接");
 }
 
@@ -199,4 +220,19 @@
     EXPECT_EQ(AddictionWarningWindow::TextFor(WarningType::failAnitSettingData), "获取防沉迷信息失败,请检查网络连接");
 }
 
+// Quitting needs neither a document nor a canvas.
+TEST_F(AddictionWarningWindowBareTest, QuittingRunsTheHookBeforeItLogs) {
+    // Starts as true, so that a hook that never runs fails the order check too.
+    bool loggedBeforeHook = true;
+    AddictionWarningWindow::quitHook() = [&] {
+        ++quits;
+        loggedBeforeHook = log.Contains("关闭游戏");
+    };
+    log.Clear();
+    AddictionWarningWindow::QuitGame();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(loggedBeforeHook);
+    EXPECT_TRUE(log.Contains("关闭游戏"));
+}
+
 }  // namespace
